The three menu tests each repeat the same setup: a list for picked data, a guarded pointer to the menu, and one key click call per key. The list has to outlive the menu, but only a comment says so. When a check fails early, the slot returns with its menu still open and still connected to a list that no longer exists. Please remove the repetition and tie a test menu's lifetime to the slot that opened it, however the slot ends. Every current menu check must keep its strength.

The menu slots all start from makeMenu, which takes a QList<QVariant> by reference, builds three MenuActions, shows the menu and returns a raw pointer. Each caller therefore declares a list, passes it in, and wraps the result in a QPointer<MenuViewEx> so that it can later see the menu disappear. That pair of declarations occurs four times across three slots, and around it sit seven separate QTest::keyClick calls, all of the form menu.data() or again.data() plus one key.

The repetition is tiresome, but the lifetime rule behind it matters more. The lambda connected to MenuActions::triggered captures picked by reference, and the comment above makeMenu warns that picked must outlive the menu. Nothing enforces this. QVERIFY and QCOMPARE return from the slot when they fail, so a failing comparison in menuKeyboard destroys the local list before QTRY_VERIFY has waited for the menu to go away. The menu may then still be on screen, with connections that refer to a dead list.

Such a leftover menu can also disturb what runs next. MenuViewEx takes mouse and keyboard when it pops up, so a stale one probably competes for activation with the menu of the following slot, and one real failure could then look like several. Cleanup is uneven on the passing path too: menuDisabledItemIsSkipped deletes its second menu by hand, but neither waits for nor deletes its first.

I want one object that holds both the list and the menu pointer, so that a slot cannot have one without the other. I call it ShownMenu, with the members view and picked. Its constructor takes over the body of makeMenu, including the secondEnabled parameter and its default of true. Its destructor deletes view.data(). A destructor body runs before the members are destroyed, so the menu is always gone before picked is, whichever check ends the slot.

A smaller alternative is to keep makeMenu and have it return a std::unique_ptr. That does not fit, because a picked menu closes and deletes itself, as the QTRY_VERIFY(menu.isNull()) checks rely on, and a unique_ptr would then delete it a second time. QPointer becomes null when its object dies, and deleting a null pointer does nothing, so a QPointer member with an explicit delete covers both endings. Parenting the menu to something in the slot would still leave the list as a separate variable with its own order of destruction.

The lambda now captures this instead of a reference to the list, so the address of the ShownMenu must not change. A copy would also make two objects delete the same menu. I therefore disable copying with Q_DISABLE_COPY, which rules out moving as well. The slots only need local variables, so this costs them nothing.

I assign view right after the menu is created, not at the end of the constructor. The constructor waits for the window to become active, and that wait processes events. Should the menu close and delete itself during the wait, view turns null, whereas makeMenu at present returns its raw pointer regardless. The local variable menu stays in the constructor, so the action setup and the call to qWaitForWindowActive read as before, and a menu that fails to become active still only produces the warning.

For the keys I add a press function that takes a QList<Qt::Key> and clicks each key in order on the view. In menuKeyboard the three calls become press({Qt::Key_Down, Qt::Key_Down, Qt::Key_Return}). With all three items enabled, the first Down highlights item 0, the second highlights item 1, and Return sends its data. Under the present lines picked compares equal to QList<QVariant>{1}, and under the new lines menu.picked is compared with the same value, because the events and their order are identical.

With makeMenu(picked, false) the same three keys give QList<QVariant>{2}, since the second Down passes over the disabled item 1. ShownMenu menu(false) sends the same keys and expects the same 2. The two trailing comments on the key calls lose their places, so one comment above the press call states why the second Down lands on item 2. The pick(1) check on a second menu stays, now against that menu's own list, and the manual delete is no longer needed because the destructor does it.

The outside click slot needs more care. It currently uses one list for two menus, so its last QVERIFY(picked.isEmpty()) also proves that the first menu triggered nothing while it was going away. With one list per object, checking only the second list would quietly weaken that. I therefore end the slot with two checks, one on menu.picked and one on again.picked. The click itself keeps its position: for a menu 120 pixels wide it lands at x 150 and y 5, exactly as it does today.

Destruction order in that slot is harmless. The QSignalSpy on closed is declared after the ShownMenu, so it is destroyed first, and a menu deleted by the destructor has no spy left to notify. In the disabled item slot, other goes before menu. The first menu there may still have its own deferred deletion pending, but Qt drops pending events for an object that is deleted directly, so deleting it at the end of the slot is safe.

No new slot is needed, since the behaviour under test is unchanged and the existing checks already pin it down: the root object, the picked values 1 and 2, a single closed signal, the empty lists and the vanishing menus. What changes is confined to the tests, namely that a menu still alive at the end of its slot is deleted there. To confirm the cleanup by hand, I would temporarily break the comparison in menuKeyboard and check that the later menu slots still start with no old menu open.

@@ -151,18 +151,38 @@
 }
 
 namespace {
-// Each action's data is its index, and item 1 is disabled only when secondEnabled is false. Every
-// trigger appends to picked, which the lambda holds by reference, so picked must outlive the menu.
-MenuViewEx* makeMenu(QList<QVariant>& picked, bool secondEnabled = true)
+// A shown menu of three items and the data of every item triggered from it. The menu is deleted
+// with this object unless it went away before, so it never outlives the list it appends to.
+struct ShownMenu
+{
+    Q_DISABLE_COPY(ShownMenu)
+
+    explicit ShownMenu(bool secondEnabled = true);
+    ~ShownMenu() { delete view.data(); }
+
+    // Clicks the keys one after another, in the given order.
+    void press(const QList<Qt::Key>& keys)
+    {
+        for (Qt::Key key : keys)
+            QTest::keyClick(view.data(), key);
+    }
+
+    QPointer<MenuViewEx> view; // null once the menu is gone
+    QList<QVariant> picked;
+};
+
+// Each action's data is its index, and item 1 is disabled only when secondEnabled is false.
+ShownMenu::ShownMenu(bool secondEnabled)
 {
     auto* menu = new MenuViewEx;
+    view = menu;
     QList<MenuActions*> items;
     for (int i = 0; i < 3; ++i) {
         auto* a = new MenuActions(QStringLiteral("Item %1").arg(i), menu, false,
                                   i != 1 || secondEnabled, QString());
         a->setData(i);
         QObject::connect(a, &MenuActions::triggered, menu,
-                         [&picked](const QVariant& v) { picked << v; });
+                         [this](const QVariant& v) { picked << v; });
         items << a;
     }
     menu->addActions(items);
@@ -171,55 +191,47 @@
     // fail.
     if (!QTest::qWaitForWindowActive(menu))
         qWarning("menu window did not become active");
-    return menu;
 }
 } // namespace
 
 // The first Down highlights item 0 and the second item 1, whose data Return sends.
 void TestHostEnv::menuKeyboard()
 {
-    QList<QVariant> picked;
-    QPointer<MenuViewEx> menu = makeMenu(picked);
-    QVERIFY(menu->rootObject());
-    QTest::keyClick(menu.data(), Qt::Key_Down);
-    QTest::keyClick(menu.data(), Qt::Key_Down);
-    QTest::keyClick(menu.data(), Qt::Key_Return);
-    QCOMPARE(picked, QList<QVariant>{1});
-    QTRY_VERIFY(menu.isNull()); // a picked menu closes and goes away
+    ShownMenu menu;
+    QVERIFY(menu.view->rootObject());
+    menu.press({Qt::Key_Down, Qt::Key_Down, Qt::Key_Return});
+    QCOMPARE(menu.picked, QList<QVariant>{1});
+    QTRY_VERIFY(menu.view.isNull()); // a picked menu closes and goes away
 }
 
 void TestHostEnv::menuClosesOnOutsideClick()
 {
-    QList<QVariant> picked;
-    QPointer<MenuViewEx> menu = makeMenu(picked);
-    QSignalSpy closed(menu.data(), &BaseView::closed);
+    ShownMenu menu;
+    QSignalSpy closed(menu.view.data(), &BaseView::closed);
     // A click 30 pixels past the right edge lands outside the menu. closed fires at once and
     // nothing is triggered.
-    QTest::mouseClick(menu.data(), Qt::LeftButton, {}, QPoint(menu->width() + 30, 5));
+    QTest::mouseClick(menu.view.data(), Qt::LeftButton, {}, QPoint(menu.view->width() + 30, 5));
     QCOMPARE(closed.count(), 1);
-    QVERIFY(picked.isEmpty());
-    QTRY_VERIFY(menu.isNull());
-
-    QPointer<MenuViewEx> again = makeMenu(picked);
-    QTest::keyClick(again.data(), Qt::Key_Escape);
-    QTRY_VERIFY(again.isNull());
-    QVERIFY(picked.isEmpty());
+    QVERIFY(menu.picked.isEmpty());
+    QTRY_VERIFY(menu.view.isNull());
+
+    ShownMenu again;
+    again.press({Qt::Key_Escape});
+    QTRY_VERIFY(again.view.isNull());
+    QVERIFY(again.picked.isEmpty());
+    QVERIFY(menu.picked.isEmpty()); // nor did the first menu trigger anything while going away
 }
 
 void TestHostEnv::menuDisabledItemIsSkipped()
 {
-    QList<QVariant> picked;
-    QPointer<MenuViewEx> menu = makeMenu(picked, false);
-    QTest::keyClick(menu.data(), Qt::Key_Down); // item 0
-    QTest::keyClick(menu.data(), Qt::Key_Down); // item 1 is disabled: item 2
-    QTest::keyClick(menu.data(), Qt::Key_Return);
-    QCOMPARE(picked, QList<QVariant>{2});
-    QList<QVariant> none;
-    QPointer<MenuViewEx> other = makeMenu(none, false);
+    ShownMenu menu(false);
+    // Item 1 is disabled, so the second Down goes from item 0 to item 2.
+    menu.press({Qt::Key_Down, Qt::Key_Down, Qt::Key_Return});
+    QCOMPARE(menu.picked, QList<QVariant>{2});
+    ShownMenu other(false);
     // Picking the disabled item directly by index triggers nothing either.
-    other->pick(1);
-    QVERIFY(none.isEmpty());
-    delete other.data();
+    other.view->pick(1);
+    QVERIFY(other.picked.isEmpty());
 }
 
 // 560 pixels at 40 per digit give 14 cells, 0 to 13, and cell = digit − start. With start −4,
